Layout results turn into NaN when an argument is NaN or infinite, and a parent's bad result can then spoil its children. The canvas fit already falls back for NaN sizes, but it returns a NaN design size unchanged and does not catch infinite sizes.

Please make such arguments give predictable results. Bounds that would contain NaN should be an empty rect. The canvas should use its existing fallback with a finite size. A bad anchor axis should collapse without disturbing the other axis, and a grid should still return one position per child. Results for ordinary finite arguments must stay the same.

The layout functions are plain arithmetic, so a NaN or infinite argument flows straight into the result. That matters more here than in most maths code, because one result becomes the input of the next: UISystem passes a parent rect to ApplyAnchors, and UITree and UIScrollView transform rects to get clip areas and content bounds. One broken number high in the tree can therefore probably spoil everything below it, far from where it came in.

FitCanvas shows that this case was already considered, because its test is written so that NaN sizes reach the early return. The fallback is incomplete, though. With a design of (NaN, 1080), it assigns design to fit.size, so the caller gets scale 1 and the identity transform together with a canvas width of NaN. Infinity is the other gap: an infinite screen side is greater than 0, so it passes all four comparisons and goes on to the real fit, which has no meaningful answer for it.

I keep the positivity comparisons and add a separate finiteness test for both vectors. The fallback size then keeps each finite side of the design and turns an unusable side into 0, so (NaN, 1080) becomes (0, 1080). A zero screen with a 1920 x 1080 design still returns 1920 x 1080, and finite negative design sides are still handed back as they are. I don't substitute a default resolution, because the function has no basis for choosing one.

For TransformBounds the trouble lies in how std::min and std::max treat NaN. Once y0 is NaN, the comparison inside std::min(y0, q.y) is false and y0 stays NaN whatever the later corners hold. A transform with a NaN ty thus gives NaN for both y and h. I check the finished rect and return an empty one at the origin if any of its four fields is NaN. Checking the result and not the corners is deliberate: a rect that is merely infinite in width under an unrotated transform can still produce usable bounds, and rejecting every non-finite corner would throw those away.

This does change what a clip region does when its transform is broken. Rect::Intersect uses std::fmax and std::fmin, which ignore NaN, so a NaN clip area currently has no effect on the area it is intersected with, whereas an empty one hides the contents. I think hiding is right, since anything drawn through the same NaN transform has no valid position anyway. For scroll content, an empty rect at the origin may still count towards the bounds, depending on how Grow treats empty rects; that still has to be checked, but a finite contribution is easier to live with than NaN.

In ApplyAnchors I want the damage confined to one axis, and the axis lambda is the natural place because it runs once for x and once for y. Take a parent span of 0 to 100, anchors 0 and 1, size -20 and pivot 0.5. With offset 0 the position is 50 and the size 80. With a NaN offset the position is NaN today, while the size is still 80. With the new check that axis gets position 0, the parent's minimum edge, and size 0, and the other axis is computed as usual.

The check covers the size as well as the position, because an infinite size is no more usable than a NaN position: LocalRect multiplies it by the pivot, and its XMax then adds infinities of opposite sign. If the parent's minimum is itself unusable, the position falls back to 0. Testing the two outputs is also simpler than testing every input, because it catches a bad anchor, pivot or parent size only when it actually affects that axis.

GridPositions needs a different approach, because UIGrid passes the number of children as count and probably pairs the returned positions with them by index. Returning an empty vector for a bad cell size would break that pairing, so I clean the arguments before the loop. Three cells in one endless horizontal row with cell size (infinity, 50) and a top-left pivot give NaN x positions today, since index 0 times infinity is NaN. With the width counted as 0, all three land on the origin. An unusable pivot component becomes that of the top-left corner, 0 for x and 1 for y, which leaves the block unshifted on that axis.

Tests should pin down each fallback: a NaN design side, an infinite screen side, a NaN transform, a NaN offset on one axis with the other axis still correct, and a grid that keeps its length when the cell size is infinite. The existing checks with finite values guard the normal path, where none of the new conditions is met. Arguments that are finite but so large that the arithmetic overflows are a separate matter, and I leave them out of the scope of this work.

@@ -1,13 +1,28 @@
 /*
  * Works out where interface elements go, using only the arguments passed in. FitCanvas sets the
  * canvas size and its mapping to pixels, ApplyAnchors places an element inside a parent rect, and
- * GridPositions lays out cells.
+ * GridPositions lays out cells. Where a NaN or infinite argument would make a result NaN, the
+ * fallback noted in each function is used.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Keeps a usable number and replaces NaN and infinities.
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+Vec2 FiniteOr(Vec2 v, Vec2 fallback) {
+  return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+}  // namespace
 
 Rect TransformBounds(const Affine2& m, const Rect& r) {
   // Rotation or a y flip can make any corner the extreme one, so all four are compared.
@@ -20,15 +35,23 @@
     y0 = std::min(y0, q.y);
     y1 = std::max(y1, q.y);
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  Rect bounds{x0, y0, x1 - x0, y1 - y0};
+  // std::min and std::max keep a NaN that came from the first corner, and equal infinities
+  // subtract to NaN. Such bounds become an empty rect; an extent that is only infinite is kept.
+  if (std::isnan(bounds.x) || std::isnan(bounds.y) || std::isnan(bounds.w) || std::isnan(bounds.h)) {
+    return {};
+  }
+  return bounds;
 }
 
 CanvasFit FitCanvas(Vec2 design, Vec2 screen) {
   CanvasFit fit;
-  // Written as a negation so that NaN sizes also end here, with scale 1 and the identity
-  // transform.
-  if (!(design.x > 0 && design.y > 0 && screen.x > 0 && screen.y > 0)) {
-    fit.size = design;
+  // NaN fails every comparison, so NaN sizes also end in the fallback, with scale 1 and the
+  // identity transform. Infinite sizes pass the comparisons and need a test of their own.
+  bool positive = design.x > 0 && design.y > 0 && screen.x > 0 && screen.y > 0;
+  if (!positive || !IsFinite(design) || !IsFinite(screen)) {
+    // A design side that is NaN or infinite becomes 0, so the canvas size is always finite here.
+    fit.size = FiniteOr(design, {0, 0});
     return fit;
   }
   // A 1920 x 1080 design on 1024 x 768 pixels gets scale 0.533 and a canvas of 1920 x 1440.
@@ -52,6 +75,12 @@
     // Parent span 0..100, anchors 0 and 1, size -20: outSize is 80 and spanLo 10, so pivot 0.5
     // lands at 50.
     pos = (aMin == aMax ? lo : spanLo + piv * outSize) + off;
+    // An unusable result would spread to the children, so this axis collapses to an empty span at
+    // the parent's minimum edge. The other axis keeps its placement.
+    if (!std::isfinite(pos) || !std::isfinite(outSize)) {
+      pos = FiniteOr(pMin, 0);
+      outSize = 0;
+    }
   };
   axis(parent.x, parent.w, anchorMin.x, anchorMax.x, pivot.x, size.x, offset.x, r.position.x, r.size.x);
   axis(parent.y, parent.h, anchorMin.y, anchorMax.y, pivot.y, size.y, offset.y, r.position.y, r.size.y);
@@ -62,6 +91,11 @@
   std::vector<Vec2> out;
   if (count <= 0) return out;
   out.reserve(count);
+  // Index 0 times an infinite cell size is NaN, so an unusable size counts as 0: the cells stack
+  // on that axis and the caller still gets `count` positions. An unusable pivot component falls
+  // back to the top-left corner, which leaves the block unshifted on that axis.
+  cell = FiniteOr(cell, {0, 0});
+  pivot = FiniteOr(pivot, {0, 1});
   int maxCol = 0, maxRow = 0;
   for (int i = 0; i < count; ++i) {
     int along = perLine > 0 ? i % perLine : i;
